The hover highlight test claims more than it checks. Its failure message says that forgetting the record draws nothing, yet the record is forgotten only at a point where no box is on the screen, so a wrongly drawn removal would go unnoticed. The message also says that a zone "left of x 640" draws nothing, although the zone in question starts at x 640. Please make the test forget the record while a box is showing, cover a direct move from one zone to another, and make a failure point at the step that caused it.

The test calls hover_highlight several times and compares the whole `boxes` list once at the end. The expected list is "on", "off", "on", all with the coordinates 10,20,30,40. The message attached to that comparison makes several claims at once, and the last of them is that forgetting the record draws nothing. That claim does not follow from the sequence of calls.

The problem is what the record holds when hover_highlight(nullptr) runs. The call before it hovers `wide`, which covers columns 0 to 639 and for which the expected list has no entry. There is no box on the screen, so there is none to remove. Suppose hover_highlight(nullptr) wrongly removed the current box. For a zone that gets no box, the removal would probably be skipped just as the drawing is, and the list would still be "on", "off", "on". The test would pass with exactly the fault that its message says it rules out.

The remedy is to forget the record while the box of `a` is showing. hover_highlight is documented to forget the record on null without drawing, so the null call must add no entry, and hovering `a` again must add "on 10,20,30,40". Under a wrong implementation that removes the box, the null call adds "off 10,20,30,40" and the new check fails. Under one that ignores null, the following hover of `a` finds the zone still highlighted and adds nothing, so the check after it fails. The two checks together therefore pin down both halves of forgetting.

I keep the existing null call after `wide` as well. It covers a different state, a record without a box, and it already passes. The hover of `a` that follows it also puts the box on the screen, which is the starting point the new steps need.

A single comparison at the end has a second weakness: a failure prints two lists and one long message, and the reader has to work out which call was at fault. I considered only appending the new calls and extending the expected list, but the longer list would consist mostly of repeated "on 10,20,30,40" and "off 10,20,30,40" entries and would be harder to read still. Instead, a small helper, take_boxes, returns the entries gathered so far and empties the list, so each comparison covers only the calls since the previous one. The second hover of `a`, for example, is now checked against an empty list directly. std::exchange does this in one expression and needs the <utility> header.

The message also contains a plain error. It says that a zone left of x 640 draws nothing, but `past` has its left edge at 640, while `a` has its left edge at 20, lies to the left of that column, and does draw. With one comparison per step, the message beside `past` can state that a zone starting at x 640 draws nothing, and the one beside `wide` can state the same for a zone 640 pixels wide. I do not add zones just inside these limits, because the exact behaviour there still has to be checked in the drawing code.

One ordinary case is missing altogether: the cursor going straight from one zone to another. The present calls leave `a` only for `none`, whose value is -1 and which gets no box. I add a zone with top 50, bottom 60 and value 6 and hover it while `a` is highlighted. The call must return 6 and produce "off 10,20,30,40" followed by "on 50,20,60,40". The order matters, since the box is removed by restoring the background and that should happen before the next one is drawn.

None of the present expectations is lost. The three entries of the old list are still required, in the same order and after the same calls, and the steps that drew nothing are still required to draw nothing. The boxes.clear() at the start of the test remains useful, because the list still lives at namespace scope and outlives the test.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -140,6 +141,12 @@
 // hence the clear at the start.
 std::vector<std::string> boxes;
 
+using Boxes = std::vector<std::string>;
+
+// The entries added since the last call. The list is left empty, so each step of the test is compared
+// with its own boxes only.
+Boxes take_boxes() { return std::exchange(boxes, {}); }
+
 TEST_F(Toolkit, HoverHighlightDrawsOncePerZoneAndStaysOnScreen)
 {
     boxes.clear();
@@ -149,27 +156,41 @@
     };
     HotZone a;
     a.top = 10, a.left = 20, a.bottom = 30, a.right = 40, a.value = 5;
+    const std::string a_on = "on 10,20,30,40";
+    const std::string a_off = "off 10,20,30,40";
     EXPECT_EQ(hover_highlight(&a), 5);
+    EXPECT_EQ(take_boxes(), Boxes{a_on});
     // The zone is already highlighted, so the second call returns its value again but adds no box
     // to the list.
     EXPECT_EQ(hover_highlight(&a), 5);
+    EXPECT_EQ(take_boxes(), Boxes{}) << "a zone already highlighted is not drawn again";
     HotZone none = a;
     // The "off" entry must carry the coordinates of the box drawn before, 10 to 30, and not the 50
     // to 60 of this zone.
     none.top = 50, none.bottom = 60, none.value = -1;
     EXPECT_EQ(hover_highlight(&none), -1);
+    EXPECT_EQ(take_boxes(), Boxes{a_off}) << "value -1 removes the box and draws none";
     HotZone past = a;
     past.left = 640, past.right = 650;
     hover_highlight(&past);
+    EXPECT_EQ(take_boxes(), Boxes{}) << "a zone starting at x 640 draws nothing";
     HotZone wide = a;
     // Columns 0 to 639 inclusive make 640, the full width.
     wide.left = 0, wide.right = 639;
     hover_highlight(&wide);
+    EXPECT_EQ(take_boxes(), Boxes{}) << "a zone 640 wide draws nothing";
     hover_highlight(nullptr);
     hover_highlight(&a);
-    const std::vector<std::string> expected = {"on 10,20,30,40", "off 10,20,30,40", "on 10,20,30,40"};
-    EXPECT_EQ(boxes, expected) << "value -1 removes the box and draws none; a zone left of x 640 or 640 wide draws nothing; "
-                                  "forgetting the record draws nothing";
+    EXPECT_EQ(take_boxes(), Boxes{a_on});
+    // This time a box is showing when the record is forgotten, so a removal would leave an "off" entry.
+    hover_highlight(nullptr);
+    EXPECT_EQ(take_boxes(), Boxes{}) << "forgetting the record draws nothing";
+    hover_highlight(&a);
+    EXPECT_EQ(take_boxes(), Boxes{a_on}) << "a forgotten zone is drawn again";
+    HotZone other = a;
+    other.top = 50, other.bottom = 60, other.value = 6;
+    EXPECT_EQ(hover_highlight(&other), 6);
+    EXPECT_EQ(take_boxes(), (Boxes{a_off, "on 50,20,60,40"})) << "the old box goes before the new one is drawn";
 }
 
 std::vector<std::pair<std::string, std::uint32_t>> texts;
